The link can be told to watch for a user's stop request, and its contract says a transfer left pending is then called back and ends as cancelled. The transfer tests give the platform no stop request, so a broken stop on real overlapped I/O would go unnoticed. Please cover it: a stop ends a pending read and a pending write long before their time limit, and a later reply or the next write still gets through intact. A watched read that is not stopped should still time out, or complete, as before. The existing checks must keep their strength.

The fixture drives `PipeTransfer` on a real named pipe and covers two ways of giving a transfer up: the time limit passes, or the wait itself fails. The link has a third way. `StopWhen` hands it a flag, and once that flag turns true, a transfer the device leaves waiting is called back and ends `Cancelled`. The case table in `GivenUpReadNeverOutlivesTheCall` holds just "time limit" and "failed wait", so the third way is missing exactly where buffer ownership is checked.

This matters because watching for a stop also changes the ordinary wait. Without a flag, the link waits once for the whole limit. With a flag, it waits in slices of 100 ms and looks at the flag as it goes. Any transfer run by a command that can be stopped therefore takes the sliced path, even if the user never asks for anything. A mistake in adding up the slices would shorten or stretch each such time limit.

The second obstacle is the `Read` helper. It copies `result.bytes` into `count` and returns `result.Completed()`, so the status is dropped. A read that timed out and a read that was cancelled both come back as false with a count of 0, and a test cannot tell them apart. I keep the helper's signature and return value, and let it also store the status in a fixture member, `status_`. The existing calls to `Read` then stay as they are.

I considered calling `PipeTransfer` directly in each new read test instead. That works, but it repeats the direction, the pipe and the buffer size at every call, which is what the helper exists to avoid. The write test does call `PipeTransfer` directly, because there is no write helper and one more call does not justify adding one.

The stop flag becomes a fixture member, `stop_`, declared before `platform_`. The platform keeps a pointer to the flag, and members are destroyed in reverse order, so the flag outlives the object that points at it. It is a `std::atomic<bool>` because `StopWhen` takes that type, and this calls for the `<atomic>` header.

To raise the flag at the right moment, I use the existing `beforeWait` hook and no second thread. The hook runs inside `WaitForTransfer`, when the transfer is already pending, so the stop always falls in the middle of a transfer. A helper thread that sleeps and then sets the flag would add a race, and on a slow machine it could set the flag before the read even starts. A small fixture function, `AskToStopAtTheWait`, registers the flag and installs the hook, since the read test and the write test both need it.

Take a read with a limit of 10000 ms and a device that sends nothing. The hook sets the flag at the first wait, that slice runs out after about 100 ms, and the link should then cancel the transfer. The test expects `Cancelled`, a count of 0, an untouched buffer and an elapsed time below 5000 ms. The bound is deliberately loose: it separates a stop that works from one that is ignored until the limit, and it does not measure the slice on a busy machine. With the helper as it stands, the most such a test could say about the outcome is false and 0, which a plain timeout gives as well.

Now take a watched read with a limit of 300 ms that nobody stops. It has to end `TimedOut` after roughly the full limit, and there must be more than one wait, which shows that the sliced path really ran. I accept anything from 250 ms up, because `GetTickCount` advances in coarse steps. A companion test sends "wxyz" at the second wait of a read with the default limit. The first slice finds nothing and the second finds the reply, so the read completes with 4 bytes and exactly 2 waits. This guards against a slice that runs out being mistaken for the end of the transfer.

The stop also belongs in the case table, because the test around that table asks whether a reply sent after the call can still land in the abandoned buffer or get lost. I add a `stop` field and a third row. In that row the flag is already true when the read begins, which complements the test that raises it during the wait. The row comes last because the link keeps its flag pointer once it has been given one, so the first two rows still run unwatched, as they do today.

In the stop row the flag stays true while the following read collects "next". That is deliberate: the contract says a transfer the device answers ends as it would have, and this reply is already waiting in the pipe. The check on the elapsed time still applies to the time-limit row with its 90 ms bound, while the stop row checks for `Cancelled` instead, since it may finish sooner than its 100 ms limit.

For the write, I use a block of 64 * 1024 bytes, which is more than the pipe holds, so the write stays pending. After the stop I expect `Cancelled` with 0 bytes, again well before 10000 ms. Then the test clears the hook and the flag and writes "next", and the device must receive exactly that message. Clearing the hook matters: if the small write happened to go pending, the hook would raise the flag again and blur what the test says.

One situation I leave out on purpose is a reply that arrives in the same slice as the stop. The contract allows such a transfer to end `Cancelled` whatever arrived of it, so the outcome depends on which is noticed first, and a strict expectation could be wrong. These tests rest on the link's declared contract, so what remains is to run them on the Windows target and confirm that the backend keeps to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <vector>
 #include <functional>
 #include <string>
@@ -81,6 +82,7 @@
         const TransferResult result = platform_.PipeTransfer(Win32UsbLink::Direction::Read, pipe_,
                                                              buffer.data(), 4, timeoutMs);
         count = result.bytes;
+        status_ = result.status;
         return result.Completed();
     }
 
@@ -88,6 +90,14 @@
         return std::string(block.begin(), block.begin() + count);
     }
 
+    // The user asks to stop once the transfer is pending.
+    void AskToStopAtTheWait() {
+        platform_.StopWhen(&stop_);
+        platform_.beforeWait = [this] { stop_ = true; };
+    }
+
+    std::atomic<bool> stop_{false};  // before the platform, which points to it
+    LinkStatus status_ = LinkStatus::Ok;  // how the last Read ended
     ObservedPlatform platform_;
     HANDLE device_ = INVALID_HANDLE_VALUE;
     PlatformHandle pipe_ = kInvalidHandleValue;
@@ -135,22 +145,69 @@
     EXPECT_EQ(Text(buffer), std::string("\x02\x00\xAA\xAA", 4));  // the rest keeps what it held
 }
 
+// Where the user may ask to stop, the wait comes in slices. A read that nobody
+// stops ends as it would without them.
+TEST_F(Transfers, WatchedReadStillRunsToItsTimeLimit) {
+    platform_.StopWhen(&stop_);
+    Block buffer = kSentinel;
+    std::uint32_t count = 99;
+    const DWORD started = GetTickCount();
+    EXPECT_FALSE(Read(buffer, count, 300));
+    EXPECT_GE(GetTickCount() - started, 250u);
+    EXPECT_EQ(status_, LinkStatus::TimedOut);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GT(platform_.waits, 1);
+}
+
+TEST_F(Transfers, WatchedReadCompletesWhenTheReplyArrivesInALaterSlice) {
+    platform_.StopWhen(&stop_);
+    platform_.beforeWait = [&] {
+        if (platform_.waits == 2) DeviceSends("wxyz");
+    };
+    Block buffer = kSentinel;
+    std::uint32_t count = 99;
+    EXPECT_TRUE(Read(buffer, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Text(buffer), "wxyz");
+    EXPECT_EQ(platform_.waits, 2);
+}
+
+TEST_F(Transfers, StopCallsBackAPendingReadLongBeforeItsTimeLimit) {
+    AskToStopAtTheWait();
+    Block buffer = kSentinel;
+    std::uint32_t count = 99;
+    const DWORD started = GetTickCount();
+    EXPECT_FALSE(Read(buffer, count, 10000));
+    EXPECT_LT(GetTickCount() - started, 5000u);
+    EXPECT_EQ(status_, LinkStatus::Cancelled);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer, kSentinel);
+}
+
 // After the call has given up, the platform must no longer own the buffer: a
 // reply that comes later neither lands in it nor is lost to the next read.
 TEST_F(Transfers, GivenUpReadNeverOutlivesTheCall) {
     struct Case {
         const char* name;
         std::optional<std::uint32_t> waitResult;
+        bool stop;
     };
-    const Case cases[] = {{"time limit", std::nullopt}, {"failed wait", WAIT_FAILED}};
+    // The stop comes last: the platform watches for it from then on.
+    const Case cases[] = {{"time limit", std::nullopt, false},
+                          {"failed wait", WAIT_FAILED, false},
+                          {"user's stop", std::nullopt, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform_.waitResult = c.waitResult;
+        if (c.stop) platform_.StopWhen(&stop_);
+        stop_ = c.stop;  // still asked at the next read, whose reply is already there
         Block buffer = kSentinel;
         std::uint32_t count = 99;
         const DWORD started = GetTickCount();
         EXPECT_FALSE(Read(buffer, count, 100));
-        if (!c.waitResult) {
+        if (c.stop) {
+            EXPECT_EQ(status_, LinkStatus::Cancelled);
+        } else if (!c.waitResult) {
             EXPECT_GE(GetTickCount() - started, 90u);
         }
         EXPECT_EQ(count, 0u);
@@ -187,6 +244,25 @@
     EXPECT_EQ(platform_.waits, 1);
     EXPECT_EQ(given.bytes, 0u);
 
+    std::uint8_t next[4] = {'n', 'e', 'x', 't'};
+    EXPECT_TRUE(platform_.PipeTransfer(Win32UsbLink::Direction::Write, pipe_, next, 4, 2000).Completed());
+    EXPECT_EQ(DeviceReceives(), "next");
+}
+
+// A stop calls a pending write back as the time limit does, only sooner: the
+// next write is again the next message the device receives.
+TEST_F(Transfers, StopCallsBackAPendingWriteLongBeforeItsTimeLimit) {
+    AskToStopAtTheWait();
+    std::vector<std::uint8_t> block(64 * 1024, 0x5A);  // more than the pipe holds
+    const DWORD started = GetTickCount();
+    const TransferResult stopped = platform_.PipeTransfer(
+        Win32UsbLink::Direction::Write, pipe_, block.data(), static_cast<std::uint32_t>(block.size()), 10000);
+    EXPECT_LT(GetTickCount() - started, 5000u);
+    EXPECT_EQ(stopped.status, LinkStatus::Cancelled);
+    EXPECT_EQ(stopped.bytes, 0u);
+
+    platform_.beforeWait = nullptr;
+    stop_ = false;
     std::uint8_t next[4] = {'n', 'e', 'x', 't'};
     EXPECT_TRUE(platform_.PipeTransfer(Win32UsbLink::Direction::Write, pipe_, next, 4, 2000).Completed());
     EXPECT_EQ(DeviceReceives(), "next");
